RuleArguments promises to give nothing for a rule that gravelkin's options cannot say, so that Copy as Command can fall back to a recipe. The recipe tests never hold it to that: they expect `--recipe` only when one file has settings of its own. If such a rule were turned into arguments anyway, the copied command would quietly do a different job. Please cover the kinds of rule that RuleArguments documents as impossible to say. Also run copied commands for a whole-word search, for And followed by Or, and for skipping long lines, which should all still be said by options.

Copy as Command has two ways to describe a job. It can spell the rule out as options, or it can name a recipe with `--recipe`. The declaration of RuleArguments says when the first way is closed: it returns nothing for a zero byte in a term or text, a linked term left empty, a window or block that ends before it begins, skipped bytes without More or Less, and a choice that no option names. That boundary matters, because a wrong answer still yields a command that looks fine.

The existing comparison in copiedCommandWritesWhatFinishWrites ties `--recipe` to own_settings alone. Its comments say that the flag appears exactly when one file has settings of its own. That holds for the rows in that table, but only because options can say each of their rules. As a statement about the feature it is too strong, and it hides the second reason for a recipe. If RuleArguments began to accept a rule that it should decline, this comparison would not notice.

I want the refusals in a test of their own, which calls RuleArguments directly and expects no value. The alternative is to push these rules through the full comparison, with a search, a Finish, a shell and patch. That suits rules with an ordinary outcome, but it suits a backwards block or an unnamed operation badly. What the engine finds for such a rule is a separate question, and a zero byte in the written text could also make the diff unusable for patch. The direct call checks the documented contract and depends on nothing else.

Each refusal row starts from base_options and introduces one flaw. The zero byte appears three times: in a term, in the replace text and in the insert text. The insert row also sets operation_choice::insert, so that the insert text is actually in use. These strings need an explicit length, because a std::string built from a plain literal would stop at the zero byte. `std::string("b\0r", 3)` keeps all three bytes, whereas the version without the length would hold only "b" and would test nothing.

For the linked term, the first slot gets and_next while the second slot keeps its default, which is an empty text. For the ranges, I set position to line with begin_position 9 and end_position 2, and to block with block_start 40 and block_finish 3. I avoid an end of 0 in these rows, because options.h gives 0 the meaning of the end of the line or file, so it is not a range that runs backwards. The last row makes operates the number -1 through choice_from_number, which no row of operation_choices names.

A table of refusals alone would also pass if RuleArguments refused everything, so the accepting side matters as well. The full comparison already supplies it: its rows with own_settings false require a command without `--recipe`. The row just above the new ones, for instance, has a block from 0 to 30, the well-ordered counterpart of the block from 40 to 3. What is missing there is a rule that skips lines by length, and I add one as the counterpart of the row with skipped bytes and no condition.

That skipping row needs numbers that make the setting count. The two main lines of the input text hold 31 and 41 bytes, so skip_choice::more with skip_bytes 35 leaves the first line searched and the second one skipped. With end_position 50 the window reaches past both lines, so the window itself hides no "foo". If the command lost the skip condition, it would also change the second line, and the patched copy would differ from the file that Finish wrote. In the refusal table, 17 skipped bytes with skip_choice::nothing must give no arguments at all.

Two more rows cover settings that the comparison should exercise while the rule is still one for options. With whole_word on, "foo" must be left alone inside "fooo", so a command that dropped the switch would change more than Finish does. The other row joins "foo" and "42" with And, then "again" with Or. This uses all three term slots and both joins, so a lost or reordered join has a chance to show.

The test also counts the files that Finish writes, so each new row has to match in the same two inputs and leave the third alone. The third input is just "nothing", which contains none of "foo", "42" or "again". The other two inputs share the text with the 31-byte and 41-byte lines, so each of the three rules should find something in both.

Finally, the two comments that explain own_settings need their premise stated: the rules in that table are ones that options can say, and that is why `--recipe` depends only on the separate settings. The comparison itself stays as strict as it is. I deliberately do not relax it to accept whatever RuleArguments decides, since an ordinary rule that slipped into a recipe would then pass unnoticed. The opening comment should mention the refusals too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Recipes in the window: Save Recipe then Open Recipe gives back every setting, and Copy
-// as Command gives the command that writes what the window's Finish writes.
+// as Command gives the command that writes what the window's Finish writes. A rule that options
+// cannot say gives no arguments, which leaves it to a recipe.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,8 @@
     void saveThenOpenGivesBackEverySetting();
     void copiedCommandWritesWhatFinishWrites_data();
     void copiedCommandWritesWhatFinishWrites();
+    void rulesOptionsCannotSayGiveNoArguments_data();
+    void rulesOptionsCannotSayGiveNoArguments();
     void recipesTheWindowCannotRunAreRefused();
 
 private:
@@ -262,8 +265,8 @@
 
 void TestRecipes::copiedCommandWritesWhatFinishWrites_data() {
     QTest::addColumn<options>("rule");
-    // When `own_settings` is true, the second input gets its own replace text, and the copied
-    // command is expected to carry `--recipe` exactly then.
+    // When `own_settings` is true, the second input gets its own replace text. Options can say the
+    // rule of every row here, so the copied command is expected to carry `--recipe` exactly then.
     QTest::addColumn<bool>("own_settings");
     const auto with = [](auto change) {
         options opts = base_options();
@@ -289,6 +292,21 @@
         o.position = position_choice::block;
         o.block_start = 0;
         o.block_finish = 30;
+    }) << false;
+    QTest::newRow("whole word") << with([](options& o) { o.whole_word = true; }) << false;
+    QTest::newRow("three terms, And then Or") << with([](options& o) {
+        o.terms[0] = {"foo", logic_choice::and_next};
+        o.terms[1] = {"42", logic_choice::or_next};
+        o.terms[2] = {"again", logic_choice::none};
+    }) << false;
+    QTest::newRow("each line, skip more") << with([](options& o) {
+        // The two main lines of the inputs hold 31 and 41 bytes, so only the second is skipped.
+        // The window reaches past the end of both.
+        o.position = position_choice::line;
+        o.begin_position = 0;
+        o.end_position = 50;
+        o.skip_if = skip_choice::more;
+        o.skip_bytes = 35;
     }) << false;
     QTest::newRow("kinds, Or, delete") << with([](options& o) {
         o.text_type = text_type_choice::particular;
@@ -336,7 +354,8 @@
     ReplacerForm->CopyAsCommandClick();
     QString command = QGuiApplication::clipboard()->text();
     QVERIFY2(command.startsWith("cd / && gravelkin "), qPrintable(command));
-    // `--recipe` appears in the command exactly when one file has settings of its own.
+    // Options can say the rule of every row, so `--recipe` appears in the command exactly when one
+    // file has settings of its own.
     QCOMPARE(command.contains("--recipe"), own_settings);
     // The same job, shown as a diff instead of written.
     if (own_settings) command += " --diff";
@@ -390,6 +409,50 @@
     QCOMPARE(read_file(scratch.path() + QString::fromStdString(inputs[2])), QByteArray("nothing\n"));
 }
 
+// Each row gives the base rule one flaw that no option can express. The rows of
+// `copiedCommandWritesWhatFinishWrites` show the other side: rules that options do say.
+void TestRecipes::rulesOptionsCannotSayGiveNoArguments_data() {
+    QTest::addColumn<options>("rule");
+    const auto with = [](auto change) {
+        options opts = base_options();
+        change(opts);
+        return opts;
+    };
+    // The explicit lengths keep the zero byte and what follows it in the strings.
+    QTest::newRow("zero byte in a term") << with([](options& o) { o.terms[0].text = std::string("f\0o", 3); });
+    QTest::newRow("zero byte in the replace text") << with([](options& o) { o.replace_text = std::string("b\0r", 3); });
+    QTest::newRow("zero byte in the insert text") << with([](options& o) {
+        o.operates = operation_choice::insert;
+        o.insert_text = std::string("<\0<", 3);
+    });
+    QTest::newRow("linked term left empty") << with([](options& o) { o.terms[0].next_logic = logic_choice::and_next; });
+    QTest::newRow("window ends before it begins") << with([](options& o) {
+        o.position = position_choice::line;
+        o.begin_position = 9;
+        o.end_position = 2;
+    });
+    QTest::newRow("block ends before it begins") << with([](options& o) {
+        o.position = position_choice::block;
+        o.block_start = 40;
+        o.block_finish = 3;
+    });
+    QTest::newRow("skipped bytes without More or Less") << with([](options& o) {
+        o.position = position_choice::line;
+        o.begin_position = 0;
+        o.end_position = 50;
+        o.skip_if = skip_choice::nothing;
+        o.skip_bytes = 17;
+    });
+    QTest::newRow("unnamed operation") << with([](options& o) {
+        o.operates = choice_from_number<operation_choice>(-1);
+    });
+}
+
+void TestRecipes::rulesOptionsCannotSayGiveNoArguments() {
+    QFETCH(options, rule);
+    QVERIFY(!RuleArguments(rule).has_value());
+}
+
 // Each case is a recipe the window cannot run. Opening it must fail, and the status line must name
 // why. In the second case "where = 1" is the third line, counting from 1.
 void TestRecipes::recipesTheWindowCannotRunAreRefused() {
